Keep finished PDF letters and report PDF failures properly.

Destroying a LetterDevice discards its PDF even after end() has finished it, so a letter that was written whole can be removed. The same discard runs for a PDF that could not be opened. If the painter fails to end, the PDF is still finished although end() returns false. When the painter cannot start on a PDF, the caller gets null with no error text.

A finished PDF should survive, an unfinished one should be dropped, and a PDF that fails to open or start should always give a reason. Calling newPage() after the job is over must stay harmless.

The destructor decides what to do by looking at pdf_ alone. If pdf_ is set it calls abort(), and abort() ends with pdf_->discard(). The comment above the destructor says that this is meant for a PDF that was never ended, such as a run that threw. However, nothing in the condition asks whether end() has already run, so a PDF that was finished correctly takes the same route. PdfFile documents discard() as removing the file, finished or not, so I cannot treat that late call as harmless.

Take a letter written to letter.pdf where everything works. In end(), painter_.end() returns true, so ok is true, pdf_->finish() returns true, and the caller is told that the PDF is good. Then the unique_ptr goes away, the destructor finds pdf_ non-null, and abort() calls discard() on the finished file. With the new code, end() also sets device_ to null, and the destructor returns at once when device_ is null. The result that end() reported is therefore still true after the device is destroyed.

I need some record that the job is over, and the class has no flag for it. Adding one would mean changing the header, which I would rather not do for this. device_ is already the right shape: both factories set it just before they begin the painter, and in the code I am touching only newPage() uses it. Letting it mean "the job is still open" costs one assignment in end() and one in abort(). The opening comment of the file should state that meaning, because it is no longer just a pointer to paint on.

Two other signals are available, and I prefer neither. Resetting pdf_ inside end() would stop the destructor, but error() reads pdf_ to explain a failed finish, and callers want that text after end() has returned false. The resolution getters also rely on a device always holding either printer_ or pdf_. Testing painter_.isActive() in the destructor is closer, but painter() hands out the painter, so a caller could end it directly without calling end(). A PDF in that state has not been finished and should still be dropped. It would also miss the case where begin() fails, because the painter is inactive there too.

Once device_ can be null, newPage() has to cope with it. The print form passes a callback that calls device_->newPage(), and it also calls abort() on the same object. A cancelled run could therefore plausibly reach another page break before it unwinds. Today that call goes to a paint device whose painter has ended, which Qt answers by returning false. With a null pointer it would crash, so newPage() does nothing when the job is closed. For the caller the outcome is the same, since newPage() returns void and the result is already ignored.

The second weakness is in end() itself. The return expression evaluates pdf_->finish() before it looks at ok. Suppose painter_.end() returns false while the file itself has no write error, so finish() returns true. The expression is then true && false, and the caller correctly gets false, but the PDF has already been finished. That contradicts the promise that nothing is put in place when end() returns false. Until now the destructor's late discard may have hidden this, so skipping the discard for closed jobs without fixing end() would make it worse.

In the new end(), the printer case returns ok exactly as before. For a PDF with ok false, it calls discard() and returns false without calling finish(). For a PDF with ok true, it returns whatever finish() returns. error() may well be empty after a failed painter_.end(), because PdfFile probably only knows about file errors. I am leaving that alone, since there is nowhere to keep a separate message without a new member.

The third gap is in the pdf() factory. If the file does not open, the error text is copied from the PdfFile. If painter_.begin(&writer) returns false, the function returns null and never touches error. A caller that passes an empty std::string gets null and an empty string, which looks as if nothing went wrong. The header promises null with error set when the file cannot be written, so this path should give a reason as well.

At that point PdfFile may have no error of its own, because a painter that refuses to start is not necessarily a write failure. Copying its error() would then still produce an empty string. A small helper takes the PdfFile's text and falls back to a plain sentence when that text is empty. Both failure paths use it, so the open failure keeps its existing text whenever there is one. For the begin failure above, the caller now receives "The PDF file could not be started." if the PdfFile is silent.

The two failure paths also differ in what destruction does. When the file never opened, device_ is still null, so the destructor no longer calls discard() on a path that this job never wrote to. When begin() fails, device_ and pdf_ are both set, so abort() still runs and drops the PDF that was just created. The comment beside that return credits pdf_ alone, so it has to mention device_ too. A printer whose painter does not begin still goes through end(), where the inactive painter makes ok true and nothing else happens.

A test should finish a PDF, destroy the device and then check that the file still exists and is not empty. Others should destroy a device without calling end() and expect no new file, and call newPage() after both abort() and end(). A path in a directory that does not exist should give null and a non-empty error. Failures of painter_.begin() and painter_.end() are hard to provoke with a real QPdfWriter, so those two branches probably have to be checked by reading. An explicit abort() after end() still discards the PDF as it does now, because there the caller has asked for it.

@@ -2,8 +2,9 @@
  * Opens the paint device for a letter run: a QPrinter on the current printer, or a PDF written
  * through print::PdfFile, both sized to the layout's paper. The factories fill device_ and begin
  * the painter on it, and return null when nothing could start. Callers paint through painter(),
- * call newPage() between pages and finish with end(). The destructor aborts a PDF and ends a
- * printer job.
+ * call newPage() between pages and finish with end(). device_ is set while the job is open and null
+ * once end() or abort() has closed it. The destructor only acts on an open job: it aborts a PDF and
+ * ends a printer job. A finished PDF stays in place.
  */
 #include "letter_device.h"
 
@@ -27,10 +28,22 @@
                    QPageSize::ExactMatch);
 }
 
+// Why a PDF did not start. The file knows of its own errors only, so a painter that would not begin
+// on a sound file gets a text of its own.
+std::string startError(print::PdfFile& file) {
+  const std::string reason = file.error();
+  if (reason.empty()) return "The PDF file could not be started.";
+  return reason;
+}
+
 }  // namespace
 
-// A PDF never ended (a run that threw) is dropped, never put in place half written.
+// A PDF never ended (a run that threw) is dropped, never put in place half written. A job that end()
+// or abort() has closed stays as they left it.
 LetterDevice::~LetterDevice() {
+  // Discarding removes a finished PDF too, so a closed job must not reach abort() from here. A PDF
+  // that could not be opened has no device_ either, and nothing of it was written.
+  if (!device_) return;
   // For a printer, ending the job prints whatever was painted; only a PDF is dropped here.
   if (pdf_) abort();
   else end();
@@ -41,7 +54,7 @@
   std::unique_ptr<LetterDevice> d(new LetterDevice);
   d->pdf_ = std::make_unique<print::PdfFile>(path);
   if (!d->pdf_->isOpen()) {
-    if (error) *error = d->pdf_->error();
+    if (error) *error = startError(*d->pdf_);
     return nullptr;
   }
   QPdfWriter& writer = d->pdf_->writer();
@@ -49,8 +62,12 @@
   writer.setCreator(QStringLiteral("Quillvane"));
   writer.setPageLayout(QPageLayout(paperOf(page), QPageLayout::Portrait, QMarginsF()));
   d->device_ = &writer;
-  // A null return destroys `d`, and its destructor discards the PDF because pdf_ is already set.
-  if (!d->painter_.begin(&writer)) return nullptr;
+  // A null return destroys `d`, and its destructor discards the PDF because device_ and pdf_ are
+  // already set.
+  if (!d->painter_.begin(&writer)) {
+    if (error) *error = startError(*d->pdf_);
+    return nullptr;
+  }
   return d;
 }
 
@@ -77,12 +94,16 @@
   return d;
 }
 
-void LetterDevice::newPage() { device_->newPage(); }
+// A cancelled run may still ask for its next page; a closed job has none to give.
+void LetterDevice::newPage() {
+  if (device_) device_->newPage();
+}
 
 void LetterDevice::abort() {
   if (printer_) printer_->abort();
   if (painter_.isActive()) painter_.end();
   if (pdf_) pdf_->discard();
+  device_ = nullptr;  // closed: the destructor has nothing left to do
 }
 
 void LetterDevice::stopOnError() {
@@ -93,7 +114,15 @@
 
 bool LetterDevice::end() {
   const bool ok = !painter_.isActive() || painter_.end();
-  return pdf_ ? pdf_->finish() && ok : ok;
+  device_ = nullptr;  // closed: the destructor leaves a finished PDF alone
+  if (!pdf_) return ok;
+  if (!ok) {
+    // The painter did not complete the PDF, so it must not be put in place even if the file itself
+    // was written without an error.
+    pdf_->discard();
+    return false;
+  }
+  return pdf_->finish();
 }
 
 // Every device holds either printer_ or pdf_, so the PDF branch always has a writer. dpiY uses the
